Spoken output always goes to the audio library's default device, so on a machine with several sound devices a user cannot send speech to a particular one. Let the environment variable SPEECH_AUDIO_DEVICE name the playback device; unset or empty must keep today's default.

The output is set up by `espeak_ng_InitializeOutput(mode, 0, nullptr)`. The third argument is the device name, and a null pointer leaves the choice to the audio library. Because it is a constant, someone with a headset and built-in speakers can only move the speech by changing the default for the whole system. The library already accepts a name, so what is missing is a way for the user to supply one.

An environment variable suits this because the choice belongs to the machine. `Queue` on the backend interface takes an utterance and a sink but no device, and a new parameter there would affect its callers. I read the variable once, when the worker object is created, and keep a copy in a member. Passing the `getenv` pointer straight through would be shorter, but that pointer can become stale if the environment changes later. A function-level static string could be destroyed at exit while the detached speech thread is still running, whereas a member lives as long as the worker does.

With SPEECH_AUDIO_DEVICE set to `plughw:1,0`, playback receives a null device today and will receive `plughw:1,0`. With the variable unset or set to an empty string, the argument stays null, so the default device is still used. When `wanted` is `Output::Retrieval`, the samples go to a sink and no device is involved, so I pass null there whatever the variable says.

A name that does not exist probably surfaces as an ordinary audio failure, and I do not add a silent fallback to the default, since that could play speech on a device the user meant to avoid. The accepted form of the name depends on the audio library, so the comment says so and I do not validate it. A test can set the variable before the backend is created and check that an utterance with a sink still delivers its samples; the playback side needs a manual check on a machine with two devices.

@@ -34,6 +34,14 @@
 constexpr auto StartTimeout = std::chrono::seconds(15);
 // At exit, how long the utterance being played may hold the process up.
 constexpr auto StopPatience = std::chrono::milliseconds(3000);
+// The environment variable that names the audio device to play on, in the form the audio library
+// under espeak-ng takes; unset or empty means that library's default device.
+constexpr const char* AudioDeviceVariable = "SPEECH_AUDIO_DEVICE";
+
+std::string AudioDeviceFromEnvironment() {
+    const char* device = std::getenv(AudioDeviceVariable); // NOLINT(concurrency-mt-unsafe)
+    return device ? device : "";
+}
 
 // The sink of the utterance being synthesized (worker thread only) and the stop request that
 // aborts it at exit.
@@ -209,7 +217,10 @@
                               ? static_cast<espeak_ng_OUTPUT_MODE>(ENOUTPUT_MODE_SYNCHRONOUS |
                                                                    ENOUTPUT_MODE_SPEAK_AUDIO)
                               : ENOUTPUT_MODE_SYNCHRONOUS;
-        if (espeak_ng_InitializeOutput(mode, 0, nullptr) != ENS_OK) {
+        // Only playback has a device; samples for a sink need none.
+        const char* device =
+            wanted == Output::Device && !audioDevice.empty() ? audioDevice.c_str() : nullptr;
+        if (espeak_ng_InitializeOutput(mode, 0, device) != ENS_OK) {
             output = Output::None;
             return false;
         }
@@ -275,6 +286,10 @@
     Output output = Output::None;
     std::string currentVoice;
     std::optional<Clock::time_point> audioFailedAt;
+
+    // The device the user asked for, empty for the default one. Read once and kept here, so the
+    // name stays valid for as long as the worker thread may use it.
+    const std::string audioDevice = AudioDeviceFromEnvironment();
 };
 
 class EspeakBackend final : public SpeechBackend {
